Pointer handling goes wrong when a drag or a press cannot be carried out as expected. A disabled scroll view still follows a drag, although the wheel refuses it. If a slider is destroyed in mid-drag, the list around it starts to scroll. NaN or infinite positions and rectangles can cancel a click or reach a widget's value. A press whose release never arrived survives a new press of the same pointer on empty space, so the old button can still be clicked. In these cases the widgets should stay as they are. A button inside a disabled scroll view should stay clickable after the pointer wanders.

I start with Move, because most of the trouble is there. Once a press has travelled kDragThreshold, which is 10 GUI points, and h.scroll or h.slider still refers to something, the press becomes a drag. From then on the slider branch runs if h.slider is alive, and otherwise the scroll branch runs if h.scroll is alive. Both conditions only ask whether the target exists, and they ask it again on each move.

That creates the first fault. A Ref reads as none once its target is destroyed, so a drag that began on a slider inside a scroll view fails the h.slider test as soon as the slider is gone. It then falls into the else branch, where h.scroll is still set, and the list starts to move under a finger that was setting a value. The comment above the branch says that the slider moves and not the view, so this contradicts the stated intent.

The second fault is that the scroll branch does not check whether the view is enabled. Wheel does check: it returns false unless isActiveAndEnabled holds. A list that the game has switched off therefore ignores the wheel but follows a finger. I want one rule for both, so I put it in a small helper, CanScroll, which accepts a possibly null ScrollRect and is used by Move and Wheel.

The same rule belongs in the condition that starts a drag. Today a button inside a disabled view loses its click after 10 points of wandering, because h.scroll alone is enough to start a drag and clear h.control. If the view cannot move, the drag has no purpose, and the existing comment already argues that a pointer may wander off a plain button and come back. With CanScroll in the condition, that argument also covers a button in a disabled view.

For the destroyed slider I considered remembering what kind of drag is running. That needs a new member in Held, which is declared in the header, and I would rather keep the class as it is. Comparing the Ref with an empty one would also tell a destroyed slider from one that never existed, but the reader then has to know that detail of Ref. Resetting h.scroll at the moment the slider wins the drag is simpler: the drag has only one possible target left, and when that one disappears, nothing is left to move.

If the slider is destroyed before the threshold is reached, the drag has not yet been given to anyone. In that case slider is null when the drag starts, h.scroll is kept, and the view takes the drag as an ordinary list drag. I think that is right, since nothing has followed the pointer yet. A view that is disabled in the middle of its drag stops moving, but h.dragging stays true, so the gesture does not turn back into a click.

Next come the numbers. SlideTo refuses a rectangle with r.width <= 0, but that comparison is false for NaN, so a NaN width goes on to the division. std::clamp returns NaN for a NaN input, because neither of its comparisons succeeds, and SetValue receives NaN. ScreenRect is documented as the bounding box of projected corners for a world-space canvas, so an unusable rectangle is probably possible when a corner lies badly for the camera.

Two inputs show the difference. With a bar from x = 100 to 300, values 0 to 10 and a pointer at 150, n is 0.25 and the slider gets 2.5, both now and afterwards. With the same pointer and an infinite width, the present code computes 50 divided by infinity, which is 0, and sets the slider to 0. The new condition returns before the division, so the slider keeps the value it had. I write the width test as !(r.width > 0), which is also true for NaN, and I require r.x, r.width and x to be finite.

ScrollBy has a similar gap. It guards the scale factor, but the distance and pixelsPerPoint go straight into d. If either of them is NaN, the content is asked to move by NaN, and since scrolling is relative to the present position, a bad step would probably spoil the later ones too. I check d after the conversion and not guiDelta before it, because that catches a bad space and an overflow as well. ScrollBy then returns whether it moved the view, and Wheel passes that on, so a wheel step with an unusable amount returns false where it returned true. The front end calls Wheel without using its result, so it does not notice this.

Positions need a check in two places. HitAt is where a press, a release, the wheel and the mouse's hover turn a position into a widget, so refusing a non-finite position there covers them together. It also means that h.start is always finite. Move needs its own check, because it uses the position for the distance too. Take a press at (100, 100) on a button in a list, followed by a move to (infinity, 100): glm::length gives infinity, which passes the threshold of 10, and the click is lost. With the check after the lookup, Move returns early, the press stays on record, and the next good position is measured from the same start.

The last fault is in Press. When HitAt finds nothing, Press returns false without touching pointers_. If the pointer's previous release was lost, its old entry stays. Suppose finger 3 pressed a button, its release never came, and it now presses empty space. Press says that the UI did not take it, yet Move can still drag the old target, and a release over the old button would probably click it. Erasing the pointer's entry before looking for a hit makes the answer and the record agree. A press that does hit something assigns the entry anyway, so the erase makes no difference there.

I leave some decisions alone on purpose. A slider that is not interactable still wins the drag and then does not move, because SlideTo returns early for it as it does now. Wheel still asks only the nearest scroll view and does not search for an enabled one further out. I also do not write anything to a log from here: a disabled widget or a lost release is an ordinary event for a pointer, and a bad rectangle could repeat the same message on every move.

The file also uses std::clamp without including algorithm itself, and the finite checks need cmath, so I include both. The comment at the top gets a short account of what happens to input that cannot be carried out, since these rules concern several functions and a caller should find them in one place.

Tests should pin down each case separately. One destroys a slider inside a scroll view in mid-drag and expects the content to stay. One drags a disabled view, expects no movement, and then releases over the button where it was pressed and expects a click. One disables the view after the drag has begun and expects neither movement nor a click. Another sends an infinite position between a press and a good release and expects the click to arrive. One more presses a button, presses empty space with the same id, and expects Holds to be false and State to show nothing pressed. An ordinary slider drag that gives 2.5 guards the unchanged path.

@@ -4,8 +4,18 @@
  * that into a drag or moves a slider; Release forgets the pointer and clicks if it is still over
  * the same control or link. The hit list and the positions must both be in GUI points, and Move
  * and Release ignore a pointer that has no press on record.
+ *
+ * What cannot be carried out is dropped, and the widgets stay as they are:
+ *   - a position that is NaN or infinite hits nothing and neither begins nor continues a drag;
+ *   - a slider or scroll view keeps its place when the new one cannot be worked out;
+ *   - a drag stays with the slider or scroll view it began on: while that one is disabled, or once
+ *     it is destroyed, the drag moves nothing, and its release clicks nothing;
+ *   - a press whose release never came is forgotten when the same pointer presses again.
  */
 #include "frontend/UiPointer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -17,6 +27,17 @@
 namespace {
 
 constexpr float kDragThreshold = 10.0f;  // GUI points before a press becomes a drag
+
+// False for a position or distance with a NaN or an infinity in it.
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether a drag or the wheel may move this view: it exists, is enabled, and its object is active
+// in the hierarchy.
+bool CanScroll(const ScrollRect* s) {
+    return s && s->isActiveAndEnabled();
+}
 
 template <class T>
 T* InParents(SceneObject* o) {
@@ -40,28 +61,36 @@
     auto* rt = s.GetComponent<RectTransform>();
     if (!rt || !s.IsInteractable()) return;
     Rect r = rt->ScreenRect();
-    // A rectangle without width would make the division below meaningless.
-    if (r.width <= 0) return;
     float x = space.ToScreen(gui).x;
+    // A rectangle without width would make the division below meaningless, and so would a NaN or
+    // an infinity, which the projected corners of a world-space canvas may give. The width is
+    // tested as "not above 0" because a NaN fails every comparison. The slider keeps its value.
+    if (!(r.width > 0) || !std::isfinite(r.width) || !std::isfinite(r.x) || !std::isfinite(x)) return;
     // With the bar from x = 100 to 300 and values 0 to 10, a pointer at 150 gives n = 0.25 and
     // sets 2.5. Beyond either end the value stays at the limit.
     float n = std::clamp((x - r.x) / r.width, 0.0f, 1.0f);
     s.SetValue(s.minValue + n * (s.maxValue - s.minValue));
 }
 
-void ScrollBy(ScrollRect& s, Vector2 guiDelta, const GuiSpace& space) {
+// False when the distance cannot be used; the view is then left where it is.
+bool ScrollBy(ScrollRect& s, Vector2 guiDelta, const GuiSpace& space) {
     float scale = 1;
     if (auto* rt = s.GetComponent<RectTransform>())
         if (Canvas* c = rt->canvas()) scale = c->scaleFactor();
     // Turns GUI points into screen pixels and then canvas units, with y flipped because GUI y runs
     // down. At 2 pixels per point and a scale factor of 2, a move of 10 down gives (0, -10).
     Vector2 d = Vector2(guiDelta.x, -guiDelta.y) * space.pixelsPerPoint / (scale > 0 ? scale : 1.0f);
+    // Tested after the conversion, so that a bad `space` or an overflow is caught as well.
+    if (!IsFinite(d)) return false;
     s.ScrollBy(d);
+    return true;
 }
 
 }  // namespace
 
 int UiPointer::HitAt(Vector2 gui, const std::vector<UiHit>& hits) {
+    // A position that is no real place is over nothing, whatever the comparisons would make of it.
+    if (!IsFinite(gui)) return -1;
     // Hits are listed in drawing order, so searching from the back finds the topmost one.
     for (int i = static_cast<int>(hits.size()) - 1; i >= 0; --i)
         if (hits[i].object && hits[i].Contains(gui)) return i;
@@ -69,6 +98,9 @@
 }
 
 bool UiPointer::Press(int pointer, Vector2 gui, const std::vector<UiHit>& hits) {
+    // A press still on record here has lost its release. It goes even when the new press hits
+    // nothing, or the pointer would go on holding, and could still click, the old control.
+    pointers_.erase(pointer);
     int i = HitAt(gui, hits);
     if (i < 0) return false;
     const UiHit& hit = hits[i];
@@ -96,20 +128,31 @@
     }
     auto it = pointers_.find(pointer);
     if (it == pointers_.end()) return;
+    // An infinite position would pass the threshold below and cost the player the click. The press
+    // stays on record, and the next good position is measured from the same start.
+    if (!IsFinite(gui)) return;
     Held& h = it->second;
-    // Without a scroll view or slider no drag begins, so a pointer may wander off a plain button
-    // and come back to click it.
-    if (!h.dragging && glm::length(gui - h.start) >= kDragThreshold && (h.scroll || h.slider)) {
+    Slider* slider = h.slider.Get();
+    ScrollRect* scroll = h.scroll.Get();
+    // Without a slider or a scroll view that can move no drag begins, so a pointer may wander off
+    // a plain button, or one in a disabled view, and come back to click it.
+    if (!h.dragging && (slider || CanScroll(scroll)) && glm::length(gui - h.start) >= kDragThreshold) {
         h.dragging = true;
         h.control = nullptr;  // a drag is no click
         h.text = nullptr;
+        if (slider) {
+            // The drag is the slider's to its end. Were the view kept on record, it would take
+            // over the drag as soon as the slider is destroyed.
+            h.scroll.Reset();
+            scroll = nullptr;
+        }
     }
     // A slider on its own follows from the first move. Inside a scroll view it waits for the
     // threshold, and then the slider moves, not the view.
-    if (h.slider && (h.dragging || !h.scroll)) {
-        if (Slider* s = h.slider.Get()) SlideTo(*s, gui, space);
-    } else if (h.dragging && h.scroll) {
-        if (ScrollRect* s = h.scroll.Get()) ScrollBy(*s, delta, space);
+    if (slider && (h.dragging || !scroll)) {
+        SlideTo(*slider, gui, space);
+    } else if (h.dragging && CanScroll(scroll)) {
+        ScrollBy(*scroll, delta, space);
     }
 }
 
@@ -142,9 +185,9 @@
     int i = HitAt(gui, hits);
     if (i < 0) return false;
     ScrollRect* s = InParents<ScrollRect>(hits[i].object.Get());
-    if (!s || !s->isActiveAndEnabled()) return false;
-    ScrollBy(*s, {0, amount * 40.0f}, space);
-    return true;
+    if (!CanScroll(s)) return false;
+    // An amount that cannot be used moves nothing, so the view did not take it.
+    return ScrollBy(*s, {0, amount * 40.0f}, space);
 }
 
 UiPointerState UiPointer::State() const {
